Error texts belong to their codes only by position in the table. If two rows are swapped, or one is inserted in the middle, the program still builds and the operator reads the wrong message for a failure. If a row's Chinese text is left empty, that code and every later one silently become undefined. Make each row say which code it belongs to, and make the build fail when a row is out of place or lacks either text. The defined codes, their texts, the reported count of 27 and the notice for undefined codes must stay as they are.

ERROR_TEXTS is an array of ErrorText with a fixed capacity of ERROR_ROWS, which is 64. Only 27 rows are filled in, and the others are zero-initialised. A row holds just a Chinese and an English string, so nothing in it says which ProgramErrorCode it describes. The link is purely the row's position, because errorText reads ERROR_TEXTS[code] directly. A reader who wants to know the text of ERR_CARRIER_STALL has to count rows down to 11.

The cause of the risk is that this link is an unwritten rule. The enumerators in diag/errors.h carry explicit numbers, while the table carries none, and the compiler has no way to compare them. Any slip in row order therefore compiles cleanly and appears only as a wrong sentence in front of the operator. That is the worst place for it to surface, since reportError puts that sentence into both the error log and the box.

Suppose the rows for ERR_RX and ERR_TX are swapped by accident. With the present table the program builds, and on a Chinese locale errorText(7, ...) returns "发送错误" instead of "接收错误". A receive failure is then described as a send failure. With the code written in each row, index 7 holds ERR_TX, whose value is 8, so the comparison fails at compile time and no program with the wrong text is produced.

The second weakness is in errorCount. It walks the table until it meets a row whose Chinese text is null or empty, and it takes the length of that run as the number of defined codes. Suppose the Chinese text of row 5 is left as an empty string. The loop then stops at 5, so codes 5 to 26 all lose their texts, although only one row is incomplete. Code 11 would probably come out as "undefine ErrorCode(未定义输出代号):11", even though its own row is perfectly good. The loop also never looks at the English column, so a row with no English text counts as defined.

I give ErrorText a first member of type ProgramErrorCode and start every row with its code. For most rows that is an enumerator such as ERR_PC_CANCEL, which makes the table readable without counting. The header has no enumerators for 18 to 25, so those rows use ProgramErrorCode{18} and so on. This form is valid because the enum has a fixed underlying type, and it keeps the change away from the header, which other files include. Inventing names for those eight codes would be a separate decision.

The check is a constexpr function, errorTextsMatchCodes, which walks the rows with a running index. It returns false if a row's code differs from its index, or if either text is null or empty. A static_assert on its result turns any such mistake into a build failure with a message that states the rule. For this to work the table itself has to be constexpr, which is no obstacle, as it contains only enum values and string literals.

Searching the table for a matching code at run time would be the obvious alternative, since rows could then stand in any order. I prefer to keep the direct index. A search would tolerate disorder, yet it would still need a rule for duplicate or missing codes, and those mistakes would again show up only when an error is reported. Checking the order once at build time catches duplicates and gaps with the same comparison, because a repeated or skipped code puts some row at the wrong index.

Designated array initialisers, with the code in brackets before each row, would also express the link. However, they are a C feature that C++ does not have for arrays, so relying on them would mean relying on a compiler extension. A plain member is portable and can be inspected by the check.

With every row known to be complete, the spare capacity has no purpose. I drop ERROR_ROWS and let the initialiser determine the array length, so errorCount simply returns std::size of the table. That needs the iterator header. The return type stays uint32_t and the value stays 27. This matters because an existing test compares the count with 27u, and errorText probably relies on the count as its upper bound.

Removing the empty rows does change one margin that has to be thought through. Today an index from 27 to 63 would land on a zero-initialised row, whereas in the shorter array it would be out of range. The count and the array length are now the same number by construction, so a code accepted against errorCount always has a row. Code 26 still finds the ERR_PRINTER_ERROR text, and code 27 is still at the bound and still undefined. The notice written for an undefined code is not touched.

The check has a limit that I should be clear about. It proves that the rows present are in order and complete, but it cannot know that a new enumerator has been given a number past the last row. Such a code would get the undefined notice, as it does today. Likewise, removing the last row leaves a consistent but shorter table, and the existing expectation of 27 is what guards against that. The comments need the same care: the one on the table speaks of empty rows, and the one on errorCount describes the leading run and the range 27 to 63, so both have to be rewritten to match.

No new runtime test is strictly required, since the new guarantee is enforced whenever the file compiles. What tests should pin down is that behaviour is the same: a count of 27, "小车受阻" for code 11 on a Chinese locale, and the undefined notice for code 27. A useful manual check is to swap two neighbouring rows, and then to empty one English text, and confirm that the build stops at the assertion in both cases.

@@ -4,51 +4,64 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "diag/log.h"
 #include "platform/locale.h"
 #include "platform/msgbox.h"
 
 namespace {
-// Capacity of the text table; only the leading run of defined rows counts as codes.
-constexpr int ERROR_ROWS = 64;
-
-// One code's text in the two languages the locale rule chooses between.
+// One code with its text in the two languages the locale rule chooses between.
 struct ErrorText {
+    ProgramErrorCode code;
     const char* chinese;
     const char* english;
 };
 
-// Rows past the last defined code stay empty; the defined count is the run of leading rows.
-const ErrorText ERROR_TEXTS[ERROR_ROWS] = {
-    {"无错误", "No error"},
-    {"IP地址异常,请将IP设为:" PRINTER_FIXED_IP, "IP error, please set as:" PRINTER_FIXED_IP},
-    {"打印参数未初始化", "The parametre used without initalize"},
-    {"打印参数不可识别", "The parametre isn't validble"},
-    {"打印范围溢出，超出最大值", "Overflow print width"},
-    {"数据缓冲溢出，超出最大值", "Overflow data buffer"},
-    {"无可打印资源", "None print data"},
-    {"接收错误", "Rx error"},
-    {"发送错误", "Tx error"},
-    {"用户取消作业(在PC端)", "Pc user cancel job"},
-    {"用户取消作业(在打印机端)", "Printer user cancel job"},
-    {"小车受阻", "Carrier stall"},
-    {"PC未能与打印机通信,请检查网线", "Can't link from printer"},
-    {"打印资源无法初始化,Init()失败", "Function init() error"},
-    {"获取数据源GetImageByPass()失败", "Function GetImageByPass() error"},
-    {"打印模式GetJobColors()不支持", "Not support this print mode"},
-    {"无法建立sock网络连接", "No sock link"},
-    {"无法重新建立网络连接", "Can't link"},
-    {"HR_PRINTER_ERROR", "HR_PRINTER_ERROR"},
-    {"HR_JOB_RESTART_ERROR", "HR_JOB_RESTART_ERROR"},
-    {"HR_QUEUE_MANAGE_ERROR", "HR_QUEUE_MANAGE_ERROR"},
-    {"HR_SWATH_SN_ERROR", "HR_SWATH_SN_ERROR"},
-    {"HR_LOG_FILE_ERROR", "HR_LOG_FILE_ERROR"},
-    {"HR_UART1_FAIL_ERROR", "HR_UART1_FAIL_ERROR"},
-    {"HR_DMA_DONE_HOLD_ERROR", "HR_DMA_DONE_HOLD_ERROR"},
-    {"HR_CARRIER_RESET_ERROR", "HR_CARRIER_RESET_ERROR"},
-    {"打印机错误,取消作业", "Printer error,Cancel job"},
+// Rows stand in code order, because errorText uses the code as the index. Codes 18 to 25 have no
+// enumerator, so their rows give the number.
+constexpr ErrorText ERROR_TEXTS[] = {
+    {ERR_NONE, "无错误", "No error"},
+    {ERR_IP_ADDRESS, "IP地址异常,请将IP设为:" PRINTER_FIXED_IP,
+     "IP error, please set as:" PRINTER_FIXED_IP},
+    {ERR_PARAMS_UNINITIALISED, "打印参数未初始化", "The parametre used without initalize"},
+    {ERR_PARAMS_UNRECOGNISED, "打印参数不可识别", "The parametre isn't validble"},
+    {ERR_PRINT_WIDTH_OVERFLOW, "打印范围溢出，超出最大值", "Overflow print width"},
+    {ERR_DATA_BUFFER_OVERFLOW, "数据缓冲溢出，超出最大值", "Overflow data buffer"},
+    {ERR_NO_PRINT_DATA, "无可打印资源", "None print data"},
+    {ERR_RX, "接收错误", "Rx error"},
+    {ERR_TX, "发送错误", "Tx error"},
+    {ERR_PC_CANCEL, "用户取消作业(在PC端)", "Pc user cancel job"},
+    {ERR_PRINTER_CANCEL, "用户取消作业(在打印机端)", "Printer user cancel job"},
+    {ERR_CARRIER_STALL, "小车受阻", "Carrier stall"},
+    {ERR_NO_LINK, "PC未能与打印机通信,请检查网线", "Can't link from printer"},
+    {ERR_INIT, "打印资源无法初始化,Init()失败", "Function init() error"},
+    {ERR_GET_IMAGE, "获取数据源GetImageByPass()失败", "Function GetImageByPass() error"},
+    {ERR_PRINT_MODE, "打印模式GetJobColors()不支持", "Not support this print mode"},
+    {ERR_NO_SOCKET, "无法建立sock网络连接", "No sock link"},
+    {ERR_RECONNECT_FAILED, "无法重新建立网络连接", "Can't link"},
+    {ProgramErrorCode{18}, "HR_PRINTER_ERROR", "HR_PRINTER_ERROR"},
+    {ProgramErrorCode{19}, "HR_JOB_RESTART_ERROR", "HR_JOB_RESTART_ERROR"},
+    {ProgramErrorCode{20}, "HR_QUEUE_MANAGE_ERROR", "HR_QUEUE_MANAGE_ERROR"},
+    {ProgramErrorCode{21}, "HR_SWATH_SN_ERROR", "HR_SWATH_SN_ERROR"},
+    {ProgramErrorCode{22}, "HR_LOG_FILE_ERROR", "HR_LOG_FILE_ERROR"},
+    {ProgramErrorCode{23}, "HR_UART1_FAIL_ERROR", "HR_UART1_FAIL_ERROR"},
+    {ProgramErrorCode{24}, "HR_DMA_DONE_HOLD_ERROR", "HR_DMA_DONE_HOLD_ERROR"},
+    {ProgramErrorCode{25}, "HR_CARRIER_RESET_ERROR", "HR_CARRIER_RESET_ERROR"},
+    {ERR_PRINTER_ERROR, "打印机错误,取消作业", "Printer error,Cancel job"},
 };
+
+// Whether every row stands at the index of its code and has both texts.
+constexpr bool errorTextsMatchCodes() {
+    uint32_t index = 0;
+    for (const ErrorText& row : ERROR_TEXTS) {
+        if (static_cast<uint32_t>(row.code) != index++) return false;
+        if (!row.chinese || !row.chinese[0] || !row.english || !row.english[0]) return false;
+    }
+    return true;
+}
+static_assert(errorTextsMatchCodes(),
+              "each ERROR_TEXTS row must stand at the index of its code and have both texts");
 
 // Both threads read and write these without a lock; atomics keep the hand-over well defined.
 std::atomic<ProgramErrorCode> errorCode{ERR_NONE};
@@ -56,13 +69,8 @@
 std::atomic<uint8_t> jobStopFlag{0};
 }  // namespace
 
-// Counts leading rows whose Chinese text is non-empty. The zero-initialised rows after the 27
-// defined ones end the run, so codes 0..26 have text and 27..63 do not.
-uint32_t errorCount() {
-    uint32_t n = 0;
-    while (n < ERROR_ROWS && ERROR_TEXTS[n].chinese && ERROR_TEXTS[n].chinese[0]) ++n;
-    return n;
-}
+// Every row defines one code, so codes 0..26 have text and higher numbers do not.
+uint32_t errorCount() { return static_cast<uint32_t>(std::size(ERROR_TEXTS)); }
 
 // The caller's buffer is written only for an undefined code. Otherwise the returned pointer is the
 // table's static text and the buffer stays untouched. The locale identifier's low four bits choose
@@ -72,6 +80,7 @@
         std::snprintf(buffer, bufferSize, "undefine ErrorCode(未定义输出代号):%d", code);
         return buffer;
     }
+    // The assertion below the table guarantees that row `code` holds the text of `code`.
     switch (systemLocaleId() & 0x0F) {
         case 4:
             return ERROR_TEXTS[code].chinese;
